The analysis tests repeat the same plumbing in several places. Writing a reference file, reading a journal back and checking that a refusal names its reason without pointing at --help are each spelled out twice, and one of the two file writes ignores whether its contents were written. The table of subject values buries its locale, option, value and expectation in repeated stream and literal syntax, so a wrong bound is hard to spot. Please state each of these once and make the table readable at a glance. Row names, inputs and expected results must stay the same, and no check may be lost.

The tests here do three small jobs twice, each time by hand. A reference file is written once for the lab's own reference and once for the reference that must be refused. The journal is opened and read before the refused run and again after it. Both refusal tests check that standard error starts with a certain message and does not contain "--help". On top of that, the table of subject values repeats the same stream expression for every row.

The two file writes do not agree with each other. The refused reference is written under a QVERIFY that checks both the open and the number of bytes that write returns. The lab's reference is written with a QVERIFY on the open only, and the result of file.write is dropped. If that write fell short, the lab's row would run with a broken file. The failure would then show up as a wrong exit status or record, far from its cause.

I want one function that opens the path for writing and returns whether all the contents were taken, using the stricter condition that the second site already has. Both callers then wrap it in QVERIFY. For the lab's reference this adds a check, and for the refused reference it is the same condition as today. The QFile is local to the function, so its destructor closes the file before the caller goes on, and the explicit close is no longer needed.

The lab's JSON is a raw string over several lines, and I do not want to put it inside QVERIFY. That macro turns its argument into text for the failure message, so a failure would print the whole document, and a multi-line raw string as a macro argument is awkward for tools to handle. I give the JSON a name as a QByteArray first and pass that name on. The text of the JSON stays exactly as it is, including the male means that make the expected distance 0.0.

Reading the journal needs more thought, because the present code has a QVERIFY on each open. A function that returns the bytes cannot also fail the test and leave the caller. I let it return a null array when the file does not open. Before the refused run, the next check expects two newlines, and a null array has zero, so the test fails there. After the refused run, the result is compared with a snapshot that has already been shown to hold two newlines, so a null array fails that comparison too.

The price is a slightly less direct message: an unreadable journal is reported as a count of 0 instead of 2, or as differing contents, rather than as a failed open. I accept that, because the case still fails at the same point in the test and the file involved is the same journal.csv. The alternative is an output parameter with a bool result, which would bring back most of the lines I want to be rid of.

For the refusals, both messages begin with "velumet-measure: " and both must lack "--help". I put these two facts into one predicate that takes the Run and the rest of the message. It returns a bool, and the caller keeps its QVERIFY2 with the program's standard error as the failure text. Whichever half of the predicate is false, the printed output shows it: either the message starts differently or the hint is in plain sight.

I considered a void function with QVERIFY2 calls inside it. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on unless each caller also asked QTest::currentTestFailed(). That is an easy line to forget. A bool result keeps the early return in the test itself, where it is today. The comparison of the exit status with 2 also stays in the tests, since QCOMPARE prints the actual status and a combined predicate would hide it.

Take the row where analysis records go into a plain journal, with a journal at /tmp/t/journal.csv. Today the test builds "velumet-measure: cannot write to /tmp/t/journal.csv: its columns differ: it holds records without an analysis" and compares it with the start of refused.err. Afterwards the caller passes everything from "cannot write to" onwards and the predicate puts the program's name in front, so the same bytes are compared. If standard error then went on to mention --help, both forms would fail.

The table of subject values is where most of the noise sits. Each of its 22 rows writes QTest::newRow, a locale, a QStringList with an option and a QStringLiteral, and the expected Subject. The formatter breaks these in different places, so the value is sometimes on the first line and sometimes on the second. The point of the table is its pairs around each bound, such as 30 and 29,9 or 400,0 and 400.5, and they are hard to compare in that shape.

A local lambda that takes the name, locale, option, value and expected Subject lets each row be one line with its columns in a fixed order. It belongs beside tall and heavy, which already shorten the last column in the same way. The value arrives as a const char pointer and becomes a QString through QLatin1String, which is correct because every value in the table is plain ASCII. I prefer this to looping over an array of structs, since the existing comments that group the rows can stay between the calls.

As an example, the row "height with a comma in an english locale" streams en, the list of "--height" and "175,5", and the empty Subject named refused. Through the lambda the row has the same name and the same three column values, so the paired test still expects status 2 for it. The row with the german locale and the same text still expects a height of 175.5. The column order in the lambda has to match the addColumn calls, which is locale, arguments, subject.

I leave the two reference documents separate, although they look alike. The refused one has its own name, an empty citation and whole-number means, and building it from the lab's document would change what the program is given. Keeping the inputs fixed matters more here than saving a few lines of JSON.

The new functions need no further headers, since QFile, QByteArray and Run already come with the fixture. They go into an unnamed namespace above the class, because none of them needs its state. No new test case is called for: the existing cases exercise every path that should succeed. What a review should confirm is that all 22 row names and their values are carried over unchanged, and that both refusal tests still compare the full message up to the reason.

@@ -18,6 +18,32 @@
 // Registering Subject lets it be a QTest data column and a QFETCH target; without this the
 // subjectValuesInEitherNotation_data column would not compile.
 Q_DECLARE_METATYPE(analysis::Subject)
+
+namespace {
+
+// Makes contents the whole file; false when it cannot be opened or does not take all of them.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Everything in the file. One that cannot be opened gives a null array, which fails every check
+// made here on a journal's contents.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the program's error output starts with its name and this message and holds no hint at
+// --help, which is for a wrong command line.
+bool refusedWithoutHint(const Run &run, const QByteArray &message)
+{
+    return run.err.startsWith("velumet-measure: " + message) && !run.err.contains("--help");
+}
+
+} // namespace
 
 // The subject's options and the analysis they add to every record: its values
 // and notes, journals with and without it, the references built in and a
@@ -91,16 +117,14 @@
 
     // A lab's own reference is named by its file's name.
     const QString lab = m_files.filePath(QStringLiteral("lab.json"));
-    QFile file(lab);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The male means equal the subject's own r_h 285.7 and xc_h 34.3, which is why the expected
     // biva_distance for this row is exactly 0.0.
-    file.write(R"({"name": "lab-device-2026", "citation": "free text",
+    const QByteArray reference(R"({"name": "lab-device-2026", "citation": "free text",
         "male":   {"n": 60, "r_h_mean": 285.7, "r_h_sd": 30.0, "xc_h_mean": 34.3, "xc_h_sd": 5.0,
                    "r": 0.55},
         "female": {"n": 60, "r_h_mean": 350.0, "r_h_sd": 40.0, "xc_h_mean": 37.0, "xc_h_sd": 6.0,
                    "r": 0.60}})");
-    file.close();
+    QVERIFY(writeFile(lab, reference));
     QVariantMap labbed = all;
     // The record carries the name field from inside the file as the reference, not the path.
     labbed.insert(QStringLiteral("biva_reference"), QStringLiteral("lab-device-2026"));
@@ -202,10 +226,7 @@
     // A default Prepare adds nothing, so file-output rows run the program plainly.
     const Prepare appended = throughStandardOutput ? standardOutputAppendedTo(file) : Prepare();
     QCOMPARE(run(arguments(journalHasAnalysis), appended).status, 0);
-    QFile journal(file);
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QByteArray before = journal.readAll();
-    journal.close();
+    const QByteArray before = readFile(file);
     // The first run must leave exactly two newline-terminated lines. This snapshot is compared
     // byte for byte after the refused run.
     QCOMPARE(before.count('\n'), 2);
@@ -216,13 +237,11 @@
     // When the shell does the appending, the program only sees standard output, so the message
     // names that instead of the path.
     const QString named = throughStandardOutput ? QStringLiteral("standard output") : file;
-    QVERIFY2(refused.err.startsWith("velumet-measure: cannot write to " + named.toUtf8() +
-                                    ": its columns differ: " + says.toUtf8()),
+    // The error is about the journal, not the command line, so no usage hint may appear.
+    QVERIFY2(refusedWithoutHint(refused, "cannot write to " + named.toUtf8() +
+                                             ": its columns differ: " + says.toUtf8()),
              refused.err.constData());
-    // The error is about the journal, not the command line, so no usage hint may appear.
-    QVERIFY2(!refused.err.contains("--help"), refused.err.constData());
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    QCOMPARE(journal.readAll(), before);
+    QCOMPARE(readFile(file), before);
     // Refused before anything was measured: the box got one start command.
     QCOMPARE(device.received(), QByteArray("B593817"));
 }
@@ -247,51 +266,38 @@
     const auto heavy = [](double kg) { return analysis::Subject{{}, {}, {}, kg}; };
     // A default Subject is empty. The test reads that as "parsing must fail with status 2".
     const analysis::Subject refused;
+    // One option with its value, read in the locale, and the subject it must give.
+    const auto row = [](const char *name, const QLocale &locale, const QString &option,
+                        const char *value, const analysis::Subject &subject) {
+        QTest::newRow(name) << locale << QStringList{option, QLatin1String(value)} << subject;
+    };
     // A point is accepted in any locale, while a comma is accepted only where the locale uses it.
     // Grouping and exponents are refused.
-    QTest::newRow("height with a point")
-        << en << QStringList{height, QStringLiteral("175.5")} << tall(175.5);
-    QTest::newRow("height with a point in a german locale")
-        << de << QStringList{height, QStringLiteral("175.5")} << tall(175.5);
-    QTest::newRow("height with a comma in a german locale")
-        << de << QStringList{height, QStringLiteral("175,5")} << tall(175.5);
-    QTest::newRow("height with a comma in an english locale")
-        << en << QStringList{height, QStringLiteral("175,5")} << refused;
-    QTest::newRow("weight with a comma in a german locale")
-        << de << QStringList{weight, QStringLiteral("70,25")} << heavy(70.25);
-    QTest::newRow("weight with grouping")
-        << en << QStringList{weight, QStringLiteral("1,000")} << refused;
-    QTest::newRow("weight as an exponent")
-        << en << QStringList{weight, QStringLiteral("7e1")} << refused;
+    row("height with a point", en, height, "175.5", tall(175.5));
+    row("height with a point in a german locale", de, height, "175.5", tall(175.5));
+    row("height with a comma in a german locale", de, height, "175,5", tall(175.5));
+    row("height with a comma in an english locale", en, height, "175,5", refused);
+    row("weight with a comma in a german locale", de, weight, "70,25", heavy(70.25));
+    row("weight with grouping", en, weight, "1,000", refused);
+    row("weight as an exponent", en, weight, "7e1", refused);
     // Bounds are inclusive: height 30 to 250 cm, weight 1 to 400 kg, age a whole number 1 to 120.
     // Rows just outside each bound are refused.
-    QTest::newRow("lowest height") << en << QStringList{height, QStringLiteral("30")} << tall(30);
-    QTest::newRow("below the lowest height")
-        << de << QStringList{height, QStringLiteral("29,9")} << refused;
-    QTest::newRow("highest height")
-        << en << QStringList{height, QStringLiteral("250")} << tall(250);
-    QTest::newRow("above the highest height")
-        << en << QStringList{height, QStringLiteral("250.1")} << refused;
-    QTest::newRow("lowest weight") << en << QStringList{weight, QStringLiteral("1")} << heavy(1);
-    QTest::newRow("below the lowest weight")
-        << en << QStringList{weight, QStringLiteral("0.9")} << refused;
-    QTest::newRow("highest weight")
-        << de << QStringList{weight, QStringLiteral("400,0")} << heavy(400);
-    QTest::newRow("above the highest weight")
-        << en << QStringList{weight, QStringLiteral("400.5")} << refused;
-    QTest::newRow("youngest age") << en << QStringList{age, QStringLiteral("1")}
-                                  << analysis::Subject{{}, 1, {}, {}};
-    QTest::newRow("oldest age") << en << QStringList{age, QStringLiteral("120")}
-                                << analysis::Subject{{}, 120, {}, {}};
-    QTest::newRow("age 0") << en << QStringList{age, QStringLiteral("0")} << refused;
-    QTest::newRow("age with a fraction")
-        << de << QStringList{age, QStringLiteral("40,5")} << refused;
+    row("lowest height", en, height, "30", tall(30));
+    row("below the lowest height", de, height, "29,9", refused);
+    row("highest height", en, height, "250", tall(250));
+    row("above the highest height", en, height, "250.1", refused);
+    row("lowest weight", en, weight, "1", heavy(1));
+    row("below the lowest weight", en, weight, "0.9", refused);
+    row("highest weight", de, weight, "400,0", heavy(400));
+    row("above the highest weight", en, weight, "400.5", refused);
+    row("youngest age", en, age, "1", analysis::Subject{{}, 1, {}, {}});
+    row("oldest age", en, age, "120", analysis::Subject{{}, 120, {}, {}});
+    row("age 0", en, age, "0", refused);
+    row("age with a fraction", de, age, "40,5", refused);
     // Sex is matched without regard to case, as a word or its initial. A digit is refused.
-    QTest::newRow("sex as a capital F") << en << QStringList{sex, QStringLiteral("F")}
-                                        << analysis::Subject{analysis::Sex::Female, {}, {}, {}};
-    QTest::newRow("sex as Male") << en << QStringList{sex, QStringLiteral("Male")}
-                                 << analysis::Subject{analysis::Sex::Male, {}, {}, {}};
-    QTest::newRow("sex as 1") << en << QStringList{sex, QStringLiteral("1")} << refused;
+    row("sex as a capital F", en, sex, "F", analysis::Subject{analysis::Sex::Female, {}, {}, {}});
+    row("sex as Male", en, sex, "Male", analysis::Subject{analysis::Sex::Male, {}, {}, {}});
+    row("sex as 1", en, sex, "1", refused);
 }
 
 void TestMeasureAnalysis::subjectValuesInEitherNotation()
@@ -351,10 +357,8 @@
     // m_files is shared by rows, so a file left by an earlier row would otherwise make "no such
     // file" find one.
     QFile::remove(path);
-    if (!contents.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    }
+    if (!contents.isNull())
+        QVERIFY(writeFile(path, contents));
     // --sex enables analysis, which makes the program load the reference file before measuring.
     const Run result = run({QStringLiteral("--port"), port(device), QStringLiteral("--sex"),
                             QStringLiteral("male"), QStringLiteral("--reference-file"), path});
@@ -362,10 +366,9 @@
     QCOMPARE(result.out, QByteArray());
     // The path is encoded with QFile::encodeName so it matches the bytes the program writes for
     // it.
-    QVERIFY2(result.err.startsWith("velumet-measure: cannot use the reference in " +
-                                   QFile::encodeName(path) + ": " + reason.toUtf8()),
+    QVERIFY2(refusedWithoutHint(result, "cannot use the reference in " + QFile::encodeName(path) +
+                                            ": " + reason.toUtf8()),
              result.err.constData());
-    QVERIFY2(!result.err.contains("--help"), result.err.constData());
     // An empty received buffer proves the file was checked before any command reached the box.
     QCOMPARE(device.received(), QByteArray());
 }
